The layout of dialog 219 uses absolute positions and is adjusted by hand, but a slip in the numbers goes unnoticed. A control that has no width or height, that reaches past the edge of the dialog, or that lies over another visible control is registered like any other. It only shows up when somebody opens the window and looks closely. Such a table should be refused at start-up, with a message naming the control at fault. An open combo box list may still cover what lies below it, and controls that start hidden may share space with others. The present layout must stay as it is.

The definition of dialog 219 goes straight from its braces into the constructor of kDatabaseDialog. Every position in it is an absolute number in dialog units, and the opening comment says that moving or resizing one control does not shift its neighbours. Whoever changes a row or a shared constant therefore has to work out by hand whether everything still fits, and these lines never confirm the result. The registry behind DialogTable probably stores whatever it receives, because its interface only offers registering a definition and finding it again by resource id.

Three slips matter for the layout. A control can have a zero or negative size and so be invisible, it can reach outside the dialog's own cx and cy, or it can cover part of another visible control. Children are kept in creation order and an earlier sibling lies above a later one, so an overlap silently takes clicks and drawing from the later control. All three cases can be decided from the numbers in the definition, without creating a window.

I put the check between the table and its registration, in a function that takes the whole DialogDefinition and returns it unchanged when it is sound. Checking inside Button and Control looks tempting, but a helper sees only one control, so it can neither compare neighbours nor read the dialog's size, and a row written as a plain initializer would escape it. Static assertions do not suit the rows either, since a ControlDefinition holds a std::string and the finished table is not a constant expression. Wrapping the whole definition also leaves the rows themselves untouched.

A bad table throws std::logic_error. This happens during static initialisation, where nothing can catch it, so the process terminates at start-up. That is harsh for ordinary input, but this table is fixed when the program is built: it fails on every start or on none. The program and its tests link the resource library whole, so any test program that includes these resources stops as well, and the mistake is hard to miss. The message carries the resource id and the control id, and for an overlap also the id of the other control. I leave out the caption because it is Shift-JIS and would probably be garbled on a console.

Combo boxes need separate treatment. Their cy is the height with the list dropped down, so comparing that full height would report an ordinary layout in which the next control sits just below the closed box. I therefore count at most 12 units of a combo box, using std::min so that a smaller or invalid cy still counts as it stands. The 12 is my estimate of the closed height, since the real one depends on the font. Controls without Style::Visible skip the overlap comparison but still have to lie inside the dialog with a real size.

Edges follow the PixelRect convention, in which right and bottom are one past the last unit. The comparisons are strict, so two controls that merely touch are accepted, and a control may end exactly on the dialog's edge.

Take the button with id 1, which has y 392 and height 18 and so ends at 410. In a dialog 419 units high it fits, and both the present and the new lines register it. With y changed to 412 it ends at 430: today it is registered and cut off, whereas the new lines throw "dialog 219: control 1 is empty or leaves the dialog". Similarly, a label at y 100 with kLabelHeight 11 ends at 111, clear of a combo box at y 112 in the same column. With kLabelHeight raised to 14 the label ends at 114, and the combo box is reported as overlapping it.

The present rows have to pass, because otherwise the program no longer starts, so a plain start-up is the first thing to verify. A test should find dialog 219 through DialogResources::Find and pin a few positions and styles, which shows that the definition comes through unchanged. The function is local to this file, so the refusals are best tried by temporarily spoiling a row: a zero width, a bottom edge one unit too low, and two visible buttons that share one unit.

@@ -2,8 +2,13 @@
  * Lays out dialog 219 and registers it during static initialisation. The constants fix the
  * right-hand column, and two local helpers turn short rows of numbers into control definitions.
  * Positions are absolute, so moving or resizing one control doesn't shift its neighbours; the
- * table has to be adjusted by hand.
+ * table has to be adjusted by hand. Checked() refuses a table whose controls no longer fit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "resources/ResourceTable.h"
 
 namespace {
@@ -27,6 +32,9 @@
 // The labels over the combo boxes are a little higher than a line, so that their text still
 // fits when the window is made smaller and they shrink with it.
 constexpr int kLabelHeight = 11;
+// About what a closed combo box takes up; the real height follows the font. Only the layout check
+// uses it.
+constexpr int kComboClosedHeight = 12;
 
 // The style is fixed to a visible plain push button with a tab stop. Buttons needing another style
 // go round this helper: 1173 is the default button, 1191 has no tab stop, and 1082 is a check box.
@@ -53,9 +61,42 @@
         .kind = kind, .id = id, .text = text, .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
 }
 
+// The area a control takes up, in dialog units. The cy of a combo box includes its dropped-down
+// list, which may cover other controls, so only the closed box counts.
+PixelRect Covered(const ControlDefinition& c)
+{
+    const int cy = c.kind == ControlKind::ComboBox ? std::min(c.cy, kComboClosedHeight) : c.cy;
+    return {.left = c.x, .top = c.y, .right = c.x + c.cx, .bottom = c.y + cy};
+}
+
+// Returns the definition unchanged when each control has a size, lies inside the dialog and, if it
+// starts visible, overlaps no other visible one. Otherwise throws std::logic_error, which nothing
+// catches during static initialisation: a bad table stops the program and its tests at the start.
+DialogDefinition Checked(DialogDefinition dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlDefinition& control = dialog.controls[i];
+        const PixelRect a = Covered(control);
+        const std::string name = "dialog " + std::to_string(dialog.resourceId) + ": control " +
+                                 std::to_string(control.id);
+        if (a.IsEmpty() || a.left < 0 || a.top < 0 || a.right > dialog.cx || a.bottom > dialog.cy)
+            throw std::logic_error(name + " is empty or leaves the dialog");
+        if ((control.style & Style::Visible) == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlDefinition& other = dialog.controls[j];
+            const PixelRect b = Covered(other);
+            if ((other.style & Style::Visible) != 0 && a.left < b.right && b.left < a.right &&
+                a.top < b.bottom && b.top < a.bottom)
+                throw std::logic_error(name + " overlaps control " + std::to_string(other.id));
+        }
+    }
+    return dialog;
+}
+
 // The database window: the list with its scroll bar and paging buttons on the left, the
 // command box along the top, the record and window buttons on the right.
-const DialogTable kDatabaseDialog({
+const DialogTable kDatabaseDialog(Checked({
     .resourceId = 219,
     .caption = "棋譜Kurabox",
     .x = 0,
@@ -122,6 +163,6 @@
                     kShown | Style::TabStop | Style::BtnAutoCheckBox),
             Button(1, "終　了", kRight, 392, kRightWidth, 18),
         },
-});
+}));
 
 }  // namespace
